The on-screen keyboard mishandles a key that the user and the host hold at the same time. If the host plays and releases a note while the user holds that key on screen, the display lifts the key under the user's finger, and the user's own release may then never reach the audio thread. If the user clicks a key that is lit for a host note, the key goes dark although the host still holds the note. A key pressed on screen should stay down until the user lets it go, and afterwards show the host's note again if that is still held.

The keyboard state has one flag per channel and note, and two parties set it. The user sets it by pressing a key on screen, and updateDisplay sets it when it replays a host note through processNextMidiEvent. The flag does not say who put the key down, so the bridge has to know that itself. At present it does not, and the trouble starts when both parties hold the same key.

In updateDisplay, the present loop computes changed as now ^ shownNotes for a word, stores now into shownNotes, and replays a note-on or a note-off for each changed bit. So shownNotes records what the host was last seen holding, whether or not the bridge was the one that put the key down. When the host lets go, the loop sends a note-off into the state, even if the user's finger is still on that key.

That is more than a cosmetic fault. The replay happens while echoing is true, so push returns at once and the fifo gets nothing, which is right for a host note. But the state now believes the key is up. When the user really releases it, MidiKeyboardState::noteOff finds no key down and does not call its listeners. The user's note-off is therefore never queued, although the note-on was. Whether a voice keeps sounding depends on how the synth pairs note-offs with voices, and the bridge should not rely on that.

Take channel 1, note 60, which is bit 60 of word 0. The user presses it, and push queues a note-on. The host then plays the same note, so now has bit 60 set, changed has it too, and the loop replays a note-on that does no harm. When the host releases, now is 0, shownNotes still has bit 60, and the loop replays a note-off. The key rises on screen, and the user's later release passes unnoticed.

The opposite order fails differently. Say the host holds channel 2, note 60, which is bit 188, or bit 60 of word 2, and the display has lit it. The user clicks the key and lets go. The state clears its flag on that release, but now and shownNotes both still hold the bit, so changed is 0 there. The key stays dark until the host's bit changes, although the host never let go of the note.

Both failures go away if shownNotes gets a narrower meaning: the keys that updateDisplay has put down itself and must lift again. A key that the user holds is then not in shownNotes, even if the host holds the same note. Ownership follows from two things that already exist, this bit and the state's own flag, so I need no third array and no new member in the class.

In updateDisplay, the bits to look at are still now ^ shown. If a bit is missing from now, the bridge lit that key and the host has released it, so I clear the bit and replay the note-off. If a bit is present in now, I first ask state.isNoteOn. A key that is already down belongs to the user, so I leave both the state and the bit alone. Otherwise I set the bit and replay the note-on with velocity 100, as today.

Leaving the bit clear in that middle case is deliberate. The next call finds the same difference and asks again. While the user holds the key, nothing happens. Once the user has let go and the host still holds the note, isNoteOn is false and the key lights. If the host let go first, the difference is gone and no note-off is replayed. The cost is one flag lookup per call for each key held on both sides, which is negligible on a timer.

The remaining case is a press on a key that the bridge has already lit. There push has to hand the key over, so a note-on clears the bit in shownNotes. The place for this is after the echoing check, because the bridge's own replay must not count as a press. It also belongs before the fifo write: the user holds the key even when the fifo is full and the event lapses. A note-off needs no such step, since the bit was cleared by the press.

I considered clearing the bit on note-offs as well, but that would change something that works. If other code releases keys through the state without any press, a key lit for the host goes up and today stays dark while the host's bit is unchanged. Clearing the bit on release would light it again at the next call, which would look wrong after a panic. With the bit cleared on presses alone, such a release behaves as it does now.

With this, three places need to turn a channel and note into a word and a mask, or back: markHostNote, push and updateDisplay. A mismatch between them would light the wrong key, so I put the arithmetic in file-local helpers. Channels then count from 1 everywhere, as in juce::MidiMessage. That makes the check for messages without a channel a comparison with 0, and the all-notes-off branch takes the first of its two words from the same helper. The results are the same as before.

In push, the channel and note are clamped only when they are written into the event. The index into shownNotes needs the same limits, so I clamp both once, before either use. Threading does not get harder. The header describes echoing as belonging to the message thread, and push already reads it, so reading and writing shownNotes there puts it under the same assumption. The audio thread touches hostNotes and not shownNotes.

Going back to the two examples, channel 1, note 60 now gives this. The host's note-on finds the key down and changes nothing, its note-off leaves now ^ shown at 0, and the user's release passes through push into the fifo. For channel 2, note 60, the click clears bit 60 of word 2. After the release, the next updateDisplay sees the bit in now but not in shown, finds the key up, and lights it again.

A test should pin down both orders. In the first, a key pressed through the state must still be down after the host's note-on and note-off with an updateDisplay after each, and its release must then appear in the next mergeInto. In the second, a key lit for the host, pressed and released through the state, must be lit again after updateDisplay and go dark once the host releases it. One caller-visible detail is worth knowing: the state's listeners no longer get a repeated note-on for a key that is already down.

@@ -4,6 +4,10 @@
  * The other way, mergeInto records the host's notes as bits, and updateDisplay replays the changed
  * ones into the state. That replay fires the same callbacks, so the echoing flag keeps it out of
  * the fifo.
+ *
+ * The state has one flag per key, whoever holds it. shownNotes therefore marks the keys that
+ * updateDisplay has put down itself, and it lifts no others. A key pressed on screen is the user's
+ * until its release, because the note-off must still reach the audio thread.
  */
 #include "KeyboardBridge.h"
 
@@ -11,6 +15,40 @@
 
 namespace quorvel
 {
+namespace
+{
+constexpr int notesPerChannel = 128;
+constexpr int bitsPerWord = 64;
+
+// Where one key lies in the arrays of note bits.
+struct KeyBit
+{
+    size_t word;
+    uint64_t mask;
+};
+
+// Channels count from 1, as in juce::MidiMessage.
+KeyBit keyBit(int channel, int note) noexcept
+{
+    // Channel 2, note 60 gives 1 * 128 + 60 = 188, which is bit 60 of word 2.
+    const auto bit = (channel - 1) * notesPerChannel + note;
+    return {(size_t) (bit / bitsPerWord), uint64_t{1} << (bit % bitsPerWord)};
+}
+
+// The way back: calls visit(channel, note, mask) for each set bit of a word, lowest first.
+template <typename Visit>
+void forEachKey(uint64_t bits, int word, Visit&& visit)
+{
+    for (int b = 0; bits != 0; ++b, bits >>= 1)
+    {
+        if ((bits & 1u) == 0)
+            continue;
+        const auto bit = word * bitsPerWord + b;
+        visit(bit / notesPerChannel + 1, bit % notesPerChannel, uint64_t{1} << b);
+    }
+}
+} // namespace
+
 KeyboardBridge::KeyboardBridge(juce::MidiKeyboardState& s) : state(s) { state.addListener(this); }
 
 // The state is held by reference and used here, so it must outlive the bridge.
@@ -30,6 +68,15 @@
 {
     if (echoing)
         return;
+    channel = juce::jlimit(1, 16, channel);
+    note = juce::jlimit(0, 127, note);
+    if (on)
+    {
+        // The press takes over a key that was lit for the host, so that the host's release does
+        // not lift it. This holds even if the event itself lapses below.
+        const auto key = keyBit(channel, note);
+        shownNotes[key.word] &= ~key.mask;
+    }
     // Full only if the audio thread has stopped; the events then lapse, as the notes would.
     const auto scope = fifo.write(1);
     if (scope.blockSize1 + scope.blockSize2 == 0)
@@ -37,8 +84,8 @@
     // A single slot lies in one of the two blocks. The event becomes readable when scope is
     // destroyed, after the fields below are filled.
     auto& e = events[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
-    e.channel = (uint8_t) juce::jlimit(1, 16, channel);
-    e.note = (uint8_t) juce::jlimit(0, 127, note);
+    e.channel = (uint8_t) channel;
+    e.note = (uint8_t) note;
     // A note-on with velocity 0 would count as a note-off, so note-ons start at 1: 0.5 gives 64,
     // and 0.001 rounds to 0 and is raised to 1.
     e.velocity = (uint8_t) juce::jlimit(on ? 1 : 0, 127, (int) (velocity * 127.0f + 0.5f));
@@ -76,16 +123,15 @@
 
 void KeyboardBridge::markHostNote(const juce::MidiMessage& m) noexcept
 {
-    const auto channel = m.getChannel() - 1;
-    // Messages without a channel, such as SysEx, report channel 0 and end here as -1.
-    if (channel < 0)
+    const auto channel = m.getChannel();
+    // Messages without a channel, such as SysEx, report channel 0 and end here.
+    if (channel == 0)
         return;
     if (m.isNoteOnOrOff())
     {
-        // Channel 2, note 60 gives 1 * 128 + 60 = 188, which is bit 60 of word 2.
-        const auto bit = channel * 128 + m.getNoteNumber();
-        const auto mask = uint64_t{1} << (bit % 64);
-        auto& word = hostNotes[(size_t) (bit / 64)];
+        const auto key = keyBit(channel, m.getNoteNumber());
+        const auto mask = key.mask;
+        auto& word = hostNotes[key.word];
         if (m.isNoteOn())
             word.fetch_or(mask, std::memory_order_relaxed);
         else
@@ -93,8 +139,10 @@
     }
     else if (m.isAllNotesOff() || m.isAllSoundOff())
     {
-        hostNotes[(size_t) (channel * 2)].store(0, std::memory_order_relaxed);
-        hostNotes[(size_t) (channel * 2 + 1)].store(0, std::memory_order_relaxed);
+        // The 128 notes of a channel fill two words, of which this is the first.
+        const auto first = keyBit(channel, 0).word;
+        hostNotes[first].store(0, std::memory_order_relaxed);
+        hostNotes[first + 1].store(0, std::memory_order_relaxed);
     }
 }
 
@@ -126,20 +174,27 @@
     for (int w = 0; w < words; ++w)
     {
         const auto now = hostNotes[(size_t) w].load(std::memory_order_relaxed);
-        // Set bits are the keys that differ from the display; a note that came and went between
-        // two calls leaves none.
-        auto changed = now ^ shownNotes[(size_t) w];
-        shownNotes[(size_t) w] = now;
-        for (int b = 0; changed != 0; ++b, changed >>= 1)
-        {
-            if ((changed & 1u) == 0)
-                continue;
-            const auto bit = w * 64 + b;
-            const auto channel = bit / 128 + 1, note = bit % 128;
-            state.processNextMidiEvent(((now >> b) & 1u) != 0
-                                           ? juce::MidiMessage::noteOn(channel, note, (juce::uint8) 100)
-                                           : juce::MidiMessage::noteOff(channel, note));
-        }
+        auto& shown = shownNotes[(size_t) w];
+        // Set bits are the host's notes not lit from here and the lit keys that the host has let
+        // go; a note that came and went between two calls leaves none.
+        forEachKey(now ^ shown, w,
+                   [&](int channel, int note, uint64_t mask)
+                   {
+                       if ((now & mask) == 0)
+                       {
+                           shown &= ~mask;
+                           state.processNextMidiEvent(juce::MidiMessage::noteOff(channel, note));
+                       }
+                       // A key that is down already is held on screen and stays the user's. Its
+                       // bit stays clear, so the next call looks again and lights the key once
+                       // the user has let go, if the host still holds the note.
+                       else if (!state.isNoteOn(channel, note))
+                       {
+                           shown |= mask;
+                           state.processNextMidiEvent(
+                               juce::MidiMessage::noteOn(channel, note, (juce::uint8) 100));
+                       }
+                   });
     }
 }
 } // namespace quorvel
